When the cached file of a music category icon is damaged, the button deletes it and then gives up. The category has no new icon for the rest of that run, although the same address could be downloaded straight away, and the user has to start the app again to get it back.

A damaged icon found in the cache should be replaced by a fresh download in the same run and then shown. This should be tried once per start of the button: if the freshly downloaded icon is damaged too, it is removed and left for the next run, as today.

`fetchIcon` asks one question of the cache: does a file for this address exist? If it does not, the icon is downloaded. In both cases the path then goes to `showIcon`, and the routine ends. The existence check comes before anybody has tried to load the file, so a damaged file counts as a good one at the only point where a download can be started.

The damage comes to light later, in the catch handler of `showIcon`. The handler logs a warning, removes the file and returns, and its comment says that the next run fetches the icon again. Nothing in `fetchIcon` follows the last `co_await showIcon(*cache)`, so the knowledge that the file was bad is not used in this run. The removal already creates the state in which a download is wanted. What is missing is a second look at that state.

I therefore turn the order in `fetchIcon` around. If a cached file exists, it is shown first, and then I check whether it is still there. If it is, the routine ends. If it is not, `showIcon` has removed it, and the routine goes on to the same download that an empty cache leads to. The download code itself keeps its form, including `onStart` filling `dh`, the reset of `dh` afterwards and the early return when `succeeded()` is false. It only moves out of the `if` block, because two situations now lead to it.

Two other ways suggest themselves. The first is to start the download from the catch handler in `showIcon`, but C++ does not allow `co_await` inside a handler, and `showIcon` gets only the file path and not the address. The second is to let `showIcon` report success to its caller. It returns an `eng::Routine`, which carries no value, so that would need a changed declaration or an extra member. The file's presence already tells the two outcomes apart, because removal happens only in the handler. I write this down above `showIcon`, since `fetchIcon` now relies on it.

The number of attempts has to stay bounded. A server that holds a broken picture would otherwise be asked again and again by a loop that runs until the icon loads. The new sequence has no loop: the cached file is tried at most once, the download runs at most once, and after the last `showIcon` the routine ends whatever the result. A downloaded file that does not load is still removed and left for the next run, and the comment in the handler has to name both cases.

Removal can fail, which is why the handler uses the `error_code` form of `fs::remove`. The damaged file then stays, the second `fs::exists` returns true, and the routine ends without a download. I accept that result: if the file cannot be deleted, replacing it would probably fail as well, and a request on every start would gain nothing. There is no wait between the removal and the second check, because an awaiting routine goes on in the same frame in which the nested one ends. Another button therefore cannot put a new file there in between and make this one stop too early.

Take an address that ends in `pop.png`, with a cached `pop.png` that holds a few bytes of garbage. Under the present lines `fs::exists` is true, the download block is skipped, `showIcon` fails to load the file and removes it, and the routine is over: no request, no file and no new icon. Under the new lines the same first steps happen, then the second `fs::exists` is false, `FileDownload` fetches the address, and `showIcon` runs on the new file. If the device is offline at that moment, `succeeded()` is false and the run ends as it does now, without a file and without the icon.

With no cached `pop.png` at all, the first `fs::exists` is false in both versions, and one download followed by one `showIcon` takes place. With an intact cached file, `showIcon` runs once, the file is still there, and no request is sent. The ordinary cases therefore cost no extra traffic, only a second existence check when the file was cached.

A test should put garbage under the cache name, serve a valid picture at the address, and expect exactly one request, a texture on the raw image and the valid file in the cache after one start. A second test should serve garbage as well and expect one request and no file, which pins the bound. A third should start with an intact cached file and expect no request. It is also worth checking that destroying the button during the replacement download still cancels it, since `dh` is filled on this path too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list object's active state in step with a toggle and puts a category icon on a raw
- * image. awake subscribes to the toggle, and start launches fetchIcon, which downloads the icon
- * when the cache has no file for it and then passes the cached path to showIcon. While a transfer
- * runs its handler sits in dh, so that onDestroy can cancel it.
+ * image. awake subscribes to the toggle, and start launches fetchIcon. A cached icon file is passed
+ * to showIcon at once. Without one, or when showIcon finds it damaged and removes it, fetchIcon
+ * downloads the icon and passes the new file to showIcon. While a transfer runs its handler sits
+ * in dh, so that onDestroy can cancel it.
  */
 #include "music/Audio_cat_button.h"
 
@@ -52,17 +53,27 @@
 eng::Routine Audio_cat_button::fetchIcon(std::string url) {
     const auto cache = DataFolders::cacheFileFor(DataFolders::kTestData, url);
     if (!cache) co_return;
-    if (!fs::exists(*cache)) {
-        FileDownload download(url, *cache);
-        // The handler is known once the download starts, so dh is filled from this callback.
-        download.onStart = [this](const auto& handler, const auto&) { dh = handler; };
-        co_await download.run();
-        if (dh == download.handler()) dh.reset();
-        if (!download.succeeded()) co_return;
+    if (fs::exists(*cache)) {
+        co_await showIcon(*cache);
+        // showIcon removes a file that does not load. One that is still there was fine, or could
+        // not be removed; neither calls for a download.
+        if (fs::exists(*cache)) co_return;
     }
+
+    // The cache had no file, or a damaged one that is gone now. There is one download per run: if
+    // the new file is damaged as well, the server's copy probably is, and asking again at once
+    // would not help.
+    FileDownload download(url, *cache);
+    // The handler is known once the download starts, so dh is filled from this callback.
+    download.onStart = [this](const auto& handler, const auto&) { dh = handler; };
+    co_await download.run();
+    if (dh == download.handler()) dh.reset();
+    if (!download.succeeded()) co_return;
     co_await showIcon(*cache);
 }
 
+// Puts the icon file on the raw image, or removes the file when it does not load. A routine returns
+// no value, so fetchIcon tells the two outcomes apart by whether the file is still there.
 eng::Routine Audio_cat_button::showIcon(std::string file) {
     const auto shown = ThumbnailCache::shownPixelSize(image.get());
     auto load = eng::TextureLoader::loadCoveringAsync(file, shown.width, shown.height);
@@ -76,9 +87,11 @@
             raw->texture = texture;
         }
     } catch (const std::exception& e) {
-        // Kept, a damaged icon would never be shown; removed, the next run fetches it again.
+        // Kept, a damaged icon would never be shown. Removed, it is fetched again: by fetchIcon in
+        // this run if the file came from the cache, by the next run if it was just downloaded.
         spdlog::warn("music category icon {} not shown ({}); removed from the cache", file, e.what());
-        // The error_code form keeps a failed removal from throwing out of the handler.
+        // The error_code form keeps a failed removal from throwing out of the handler; the file
+        // then stays, and fetchIcon does not download it again in this run.
         std::error_code ec;
         fs::remove(file, ec);
     }
